The paint and hover fade benchmarks of an alpha picture report only times and ratios, so a slowdown does not show whether the picture was composed again or merely blended more slowly. Their reports should also say how often it was composed for each timed paint.

The comment above the paint benchmark says that it measures a composed frame being blended once. Nothing in its result confirms that: the benchmark hands two lambdas to `bench::PairedRounds::run`, which reports times and the ratios of case over reference. The hover fade has the same gap. Its case calls `setOpacity` and then renders the page, and it matters whether that opacity change makes the picture compose its look again. If either case began composing on every paint, the ratio would rise, but a reader could not tell that from a slower blend.

`AlphaPicture` already counts its compositions in `framesComposed()`, so the benchmarks only need to read that count before and after the rounds. I put this in one function, `runPaintRounds`, which runs the paired rounds and then adds a counter named `composed_per_paint`. Both benchmarks call it, so the figure means the same in each. Extending `PairedRounds` would be the wrong place, because it knows nothing of pictures and serves cases that have none. The count is read outside the timed rounds, so the measured work stays the same.

I divide by the number of paints because a raw count only makes sense next to the repeats and rounds. Suppose a run has 20 rounds. The paint case with 50 repeats makes 1000 paints, and a single composition at the first one gives 0.001. The fade with 20 repeats makes 400 paints, so one composition gives 0.0025, while composing at every step gives 1. Today both situations produce only times and ratios. Taking the difference from the count before the run leaves out anything composed during setup, but the first timed paint probably still composes once, so a healthy result is close to 0 and not exactly 0.

The repeats of 50 and 20, the lambdas and the references stay as they are, so the existing figures remain comparable. I do not make the benchmark fail above some threshold, since it reports measurements and the first composition is legitimate. A check that an opacity change composes nothing belongs in a unit test on `framesComposed()`. Here it is enough to confirm that the counter appears for both benchmarks and stays near 0.

@@ -72,6 +72,18 @@
 }
 BENCHMARK(BM_EngineRenderScaled);
 
+// Runs the paired rounds of a case that paints the picture once per repeat, and adds how often
+// its look was composed for each timed paint: near 0 when the paints only blend the composed
+// frame, 1 when every paint composes it again.
+template <typename Case, typename Reference>
+void runPaintRounds(benchmark::State& state, int repeats, const AlphaPicture& picture,
+                    Case&& paint, Reference&& reference) {
+    const int before = picture.framesComposed();
+    bench::PairedRounds::run(state, repeats, paint, reference);
+    const double paints = double(state.iterations()) * repeats;
+    state.counters["composed_per_paint"] = (picture.framesComposed() - before) / paints;
+}
+
 // What an alpha picture costs on each paint: its composed frame blended once. The reference is
 // the least such a paint costs: Qt blending the same picture, scaled to the same size already,
 // onto the same page image.
@@ -87,8 +99,8 @@
     const QImage scaled =
         softImage().scaled(200, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage referenceTarget(400, 400, QImage::Format_ARGB32_Premultiplied);
-    bench::PairedRounds::run(
-        state, 50,
+    runPaintRounds(
+        state, 50, *picture,
         [&] {
             picture->render(&target);
             benchmark::DoNotOptimize(target.bits());
@@ -171,8 +183,8 @@
     QImage referenceTarget(400, 400, QImage::Format_ARGB32_Premultiplied);
     int32_t step = 0;
     int32_t referenceStep = 0;
-    bench::PairedRounds::run(
-        state, 20,
+    runPaintRounds(
+        state, 20, *picture,
         [&] {
             picture->setOpacity(50 + (step++ % 50));
             page.render(&target);
